The resource lookup test for bundles always clears LC_ALL and LC_MESSAGES and varies just LANGUAGE and LANG. CFBundleCopyResourceURL also promises to honour the two cleared variables, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so a lookup that ignored them or ranked them wrongly would still pass. Please let the lookup cases choose values for these two variables as well, and cover situations where the variables name different languages and the higher-ranked one must decide. A failing case should report the values of all four variables. The existing cases must keep their expectations.

The lookup test is driven by a table in which a row gives a value for LANGUAGE and one for LANG, then a resource and the path it should resolve to. The loop applies those two values through ScopedEnv and passes nullptr for LC_ALL and LC_MESSAGES, which unsets them. That was done for isolation, since a value on the developer's machine could override the row's LANG. The cost is that no row can say anything about the two variables that are cleared.

That matters because the header for CFBundleCopyResourceURL documents the preferred languages as coming from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, followed by en, English and Base. If the implementation stopped reading LC_ALL, or consulted LANG before LC_MESSAGES, the present rows would give the same results. The rows also never set LANGUAGE and LANG together, so even the order of those two is not checked.

I add a member for LC_ALL and one for LC_MESSAGES to Case, between language and lang, so that a row reads from left to right in the documented order. Appending them after expected with nullptr defaults would leave the old rows untouched, but then the values that compete with each other would sit at opposite ends of the row. Since precedence is the point of the new rows, I accept touching the existing ones. Each of them gets nullptr in both new positions, which is exactly what the loop applies to them today, so their environment and their expected paths stay the same. A separate test would be another option, but it would have to repeat the ScopedEnv setup and the lookup call.

The new rows have to be chosen so that a wrong answer is distinguishable from the fallback. English is what the lookup tries once the preferred languages are exhausted, so a row expecting the en folder would pass even if the variable under test were ignored. I therefore give the variable that should win a German value and the lower-ranked ones en_US, and expect the German file. One row does this for LANGUAGE against the other three, one for LC_ALL against LC_MESSAGES and LANG, and one for LC_MESSAGES against LANG.

Take LC_ALL set to de_DE with LC_MESSAGES and LANG both set to en_US, looking for Strings of type xml. Today the closest row I can write has LANG as en_US, and because the loop unsets the other two, the lookup yields en.lproj/Strings.xml; the German request cannot be expressed at all. With the new members, all three values reach the environment and the expected result is de.lproj/Strings.xml. An implementation that skipped LC_ALL would find en_US next and return the English file, so the row would fail as it should.

A fourth row sets LC_MESSAGES alone to de_DE and asks for Legacy, which should resolve to German.lproj/Legacy.xml. The existing row for that file does the same through LANG. If LC_MESSAGES were ignored, there would be no preferred language left, and the fr_FR row already shows that Legacy is not found through the fallbacks, so this row cannot pass by accident.

I leave two situations out on purpose. One is a higher-ranked variable naming a language the bundle lacks while a lower-ranked one names a language it has: the header does not say clearly whether the later variable is then still consulted. The other is a variable set to an empty text, whose treatment is not documented either. Pinning either down would mean guessing at the implementation, and a test should not turn a guess into a requirement.

The failure trace needs to follow, because it prints just the name, LANGUAGE and LANG, which would make several Strings rows hard to tell apart. I build it in a short loop over the four values in precedence order, with a dash for an unset one. The comment beside the guards also has to change, as it explains why the two variables are always cleared. The isolation it describes still holds, since a nullptr in a row still unsets the variable whatever the machine has.

@@ -144,7 +144,9 @@
 
 // Each row sets the language variables and names one resource. "de_AT.UTF-8" falls back to "de";
 // "fr_FR" has no folder, so Strings comes from "en", while Legacy, which "en" lacks, isn't found.
-// Knob.png is found with its subfolder given and not without it.
+// Knob.png is found with its subfolder given and not without it. Where the variables disagree, the
+// first one set in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides; those rows expect German,
+// because English would also be found as the fallback if the variable were ignored.
 TEST_F(CFBundleTest, ResourceLookupFollowsPreferredLanguages)
 {
     CFHolder<CFBundleRef> b(Open());
@@ -152,34 +154,42 @@
     struct Case
     {
         const char* language; // LANGUAGE
+        const char* all;      // LC_ALL
+        const char* messages; // LC_MESSAGES
         const char* lang;     // LANG
         const char* name;
         const char* type;
         const char* subDir;
         std::string expected; // empty: not found
     } cases[] = {
-        {"de:en", nullptr, "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
-        {nullptr, "de_AT.UTF-8", "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
-        {nullptr, "fr_FR.UTF-8", "Strings", "xml", nullptr, res + "/en.lproj/Strings.xml"},
-        {nullptr, "C", "Strings.xml", nullptr, nullptr, res + "/en.lproj/Strings.xml"},
-        {nullptr, "de_DE", "Legacy", "xml", nullptr, res + "/German.lproj/Legacy.xml"},
-        {nullptr, "fr_FR", "Legacy", "xml", nullptr, ""},
-        {nullptr, "ja_JP", "Menu", "xml", nullptr, res + "/Base.lproj/Menu.xml"},
-        {"de", nullptr, "Global", "txt", nullptr, res + "/Global.txt"},
-        {nullptr, nullptr, "Knob", ".png", "Images", res + "/Images/Knob.png"},
-        {nullptr, nullptr, "Knob", "png", nullptr, ""},
-        {nullptr, nullptr, "../../../Outside", "txt", nullptr, ""},
-        {nullptr, nullptr, "Outside", "txt", "../../..", ""},
+        {"de:en", nullptr, nullptr, nullptr, "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
+        {nullptr, nullptr, nullptr, "de_AT.UTF-8", "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "Strings", "xml", nullptr, res + "/en.lproj/Strings.xml"},
+        {nullptr, nullptr, nullptr, "C", "Strings.xml", nullptr, nullptr, res + "/en.lproj/Strings.xml"},
+        {"de", "en_US", "en_US", "en_US", "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
+        {nullptr, "de_DE", "en_US", "en_US", "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
+        {nullptr, nullptr, "de_DE", "en_US", "Strings", "xml", nullptr, res + "/de.lproj/Strings.xml"},
+        {nullptr, nullptr, "de_DE", nullptr, "Legacy", "xml", nullptr, res + "/German.lproj/Legacy.xml"},
+        {nullptr, nullptr, nullptr, "de_DE", "Legacy", "xml", nullptr, res + "/German.lproj/Legacy.xml"},
+        {nullptr, nullptr, nullptr, "fr_FR", "Legacy", "xml", nullptr, ""},
+        {nullptr, nullptr, nullptr, "ja_JP", "Menu", "xml", nullptr, res + "/Base.lproj/Menu.xml"},
+        {"de", nullptr, nullptr, nullptr, "Global", "txt", nullptr, res + "/Global.txt"},
+        {nullptr, nullptr, nullptr, nullptr, "Knob", ".png", "Images", res + "/Images/Knob.png"},
+        {nullptr, nullptr, nullptr, nullptr, "Knob", "png", nullptr, ""},
+        {nullptr, nullptr, nullptr, nullptr, "../../../Outside", "txt", nullptr, ""},
+        {nullptr, nullptr, nullptr, nullptr, "Outside", "txt", "../../..", ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.language ? c.language : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        std::string trace = c.name;
+        for (const char* value : {c.language, c.all, c.messages, c.lang})
+            trace += std::string(" ") + (value ? value : "-");
+        SCOPED_TRACE(trace);
         ScopedEnv language("LANGUAGE", c.language);
-        // LC_ALL and LC_MESSAGES take precedence over LANG in locale selection, so a value set on
-        // the machine would override the row's own.
-        ScopedEnv all("LC_ALL", nullptr);
-        ScopedEnv messages("LC_MESSAGES", nullptr);
+        // LC_ALL and LC_MESSAGES take precedence over LANG in locale selection, so a row that gives
+        // them no value unsets them; one set on the machine would override the row's LANG.
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
         CFHolder<CFStringRef> name(MakeString(c.name));
         CFHolder<CFStringRef> type(c.type ? MakeString(c.type) : nullptr);
